When the seven wonders' table is opened while the result window still shows a query, the grid keeps traces of that query. Cells that survive the resize keep the alignment they had, the headings of columns 1 to 6 keep the old header alignment, and the current cell, selection and scroll position are not reset. The table should look the same as in a fresh window: default alignment in its cells and headings, "Nº Fila" still bottom left, and the view and selection starting at the first wonder. Replacing a very long result should not spend time reshaping rows that are about to disappear.

`llenar` receives a `rejilla::Rejilla` and assumes, without saying so, that nobody has used it before. That holds when the result window has just been loaded, but `Nimbo_Click` also handles a window that is already visible: it fills the same grid and only raises the window. In that case the grid has held a query's rows, and the user may have aligned columns, selected cells and scrolled.

The first leftover is the alignment of the cells. The present loops write every cell with `setTextMatrix`, which in the grid's header goes straight to the model's `ponerTexto`. The alignment lives in a separate per-column array with its own setter, `ponerAlineacion`, so writing a new text says nothing about how that text is drawn. `setCols` and `setRows` change the size, and the model documents only that new cells are empty and removed ones are gone. A cell that exists both before and after the resize therefore probably keeps its old code.

Take a query with eight or more rows and seven or more columns, whose column 2 was aligned with `DerechaCentro`, which is 7. With the present lines, the cell at row 1, column 2 receives `m.lugar` and still has code 7, so the place name is drawn against the right edge. With the new lines the same cell receives the same text and code `General`, which is 9, so it is drawn to the left and centred vertically, like a cell that nobody has aligned.

The second leftover is the alignment of the fixed cells. The present code calls `setFixedAlignment` once, for column 0, with the local constant `IzquierdaAbajo`. If column 3 was given `CentroCentro` for its header earlier, the "Autor" heading stays centred. I want each column to state its fixed alignment, so that column 0 keeps bottom left and the other six go back to `General`. According to the grid's header, `General` leaves each fixed cell to its own alignment, so the header cells need their own codes reset as well.

The third leftover is the position. Nothing in `llenar` touches the current cell, the selection, `topRow` or `leftCol`. Suppose the user left the current cell at row 3, column 5, and the first scrollable column at 4. Those values still fit in a grid of 8 rows and 7 columns, so there is no reason for the resize to correct them, and the wonders' names in column 1 start off screen. After the change the current cell is row 1, column 1, and `topRow` and `leftCol` are both 1, which are also the values a newly built grid starts with.

There is also an ordering cost. The present code calls `setCols` before `setRows`. The row store behind the grid changes the column count of every row it holds, so a result of a million rows is converted to seven columns and then almost all of it is dropped. Calling `setRows` first leaves at most eight rows to convert. The final size is the same in either order, because both calls receive the same values as today.

One alternative is to unload the window in `Nimbo_Click` and load a new one. That would clean everything, but the window would disappear and come back, and the code deliberately keeps a visible window, with its modality unchanged, and brings it forward. It would also leave `llenar` unreliable for any caller that hands it a used grid. The layout is the job of `llenar`, so the reset belongs there.

Another alternative is the model's `vaciar`, which empties every cell and sets the size. It is attractive, but its description does not mention alignments, and it bypasses the grid's own `setRows` and `setCols`, which may keep per-column state in step. I prefer the setters already used here together with an explicit alignment for each cell, because the result then does not depend on what a resize happens to keep.

To make sure that no cell escapes, each write goes through one small helper, `escribirCelda`, which sets the text and then the alignment. It compares the code first and writes only when it differs from `General`. The model allocates a column's alignment array only once a cell of that column has been aligned, so a fresh grid should not acquire seven such arrays just to record the default.

The seven separate `setTextMatrix` calls per wonder fit badly with that aim, since the column order is written once in `columnas` and again in those calls. I let `Columna` carry a pointer to the `Maravilla` member that the column shows, and a null pointer for the row number. The filling then becomes a loop over the columns, with heading, width, header alignment and contents described in the same row of the table. The local `IzquierdaAbajo` constant goes away, because the grid's own header already has that code, with the same value 2, in `rejilla::Alineacion`.

The contents must not move. Column 0 still shows `QString::number(fila)`, so row 1 shows "1" and row 7 shows "7". Columns 1 to 6 still take `nombre`, `lugar`, `autor`, `fecha`, `descripcion` and `historia`, in that order. The headings and the widths in twips are unchanged, from 550 for the row number to 8000 for the history.

The position has to be reset last, once the grid has its final size. At that point row 1 and column 1 always exist and are the first ones after the fixed headers. `setRow` and `setCol` collapse the selection to the cell, so `rowSel` and `colSel` need no calls of their own. I set `topRow` and `leftCol` after them, in case moving the current cell scrolls the grid. These calls may emit `seleccionCambiada`; any listener probably copes with it, as it does when the user clicks a cell, but that is worth checking.

I leave merging alone. The merge mode and the merge flags only join neighbouring cells with equal text, and the seven headings are all different; the wonders' texts are probably different from their neighbours too, so an old flag should have nothing to join. Colours, text styles and grid lines are also out of scope, because the result window keeps its appearance from one use to the next on purpose.

A test should call `llenar` on a new grid and on one prepared as a used grid: more rows and columns than the table needs, `DerechaCentro` on some cells inside the first eight rows, a centred fixed alignment on column 3, a selection over several cells, and a scrolled view. For the used grid it should expect 8 rows and 7 columns, `General` in every cell, `IzquierdaAbajo` as the fixed alignment of column 0 and `General` for the other columns. It should also expect the current cell, both ends of the selection, `topRow` and `leftCol` to be 1, and every text to match the one in the new grid.

@@ -3,7 +3,9 @@
  * rejilla::Rejilla out and fills it. Nimbo_Click then loads the result window, fills its grid and
  * labels and shows it. The rows are built once, on the first call to lista(), and shared by
  * reference afterwards. Row 0 and column 0 of the grid are fixed headers, so wonder i goes in grid
- * row i + 1, with its number in column 0.
+ * row i + 1, with its number in column 0. The grid may belong to a window that still shows a query, so
+ * llenar also resets what writing the texts leaves alone: the alignments, the selection and the
+ * scroll position.
  */
 #include "Maravillas.h"
 
@@ -20,26 +22,52 @@
 
 namespace {
 
-// One grid column: its header text and its width. The index in columnas is the grid column index.
+// One grid column: its header text, its width, how its fixed cells are aligned and what it shows of
+// each wonder. The index in columnas is the grid column index.
 struct Columna {
     QString cabecera;
     int ancho; // twips
+    // General leaves each fixed cell of the column to its own alignment.
+    rejilla::Alineacion alineacionFija;
+    // The field shown in the column; null in the column of the row number.
+    QString Maravilla::*campo;
 };
 
 // Seven columns: the row number, then the six Maravilla fields in the order llenar writes them
 // into columns 1 to 6.
 const std::array<Columna, 7> columnas = {{
-    {u"Nº Fila"_s, 550},
-    {u"Maravilla del Mundo Antiguo"_s, 2700},
-    {u"Lugar donde está o estaba"_s, 2200},
-    {u"Autor"_s, 2600},
-    {u"Fecha de realización aproximada"_s, 4600},
-    {u"Descripción"_s, 5800},
-    {u"Historia"_s, 8000},
+    {u"Nº Fila"_s, 550, rejilla::IzquierdaAbajo, nullptr},
+    {u"Maravilla del Mundo Antiguo"_s, 2700, rejilla::General, &Maravilla::nombre},
+    {u"Lugar donde está o estaba"_s, 2200, rejilla::General, &Maravilla::lugar},
+    {u"Autor"_s, 2600, rejilla::General, &Maravilla::autor},
+    {u"Fecha de realización aproximada"_s, 4600, rejilla::General, &Maravilla::fecha},
+    {u"Descripción"_s, 5800, rejilla::General, &Maravilla::descripcion},
+    {u"Historia"_s, 8000, rejilla::General, &Maravilla::historia},
 }};
 
-// Left-bottom, for the row-number header.
-constexpr int IzquierdaAbajo = 2;
+// Writes one cell of the table: its text and the General alignment. A cell that was already there
+// for a query's rows would otherwise keep the alignment it was given then.
+void escribirCelda(rejilla::Rejilla& grid, int fila, int columna, const QString& texto)
+{
+    grid.setTextMatrix(fila, columna, texto);
+    // The model keeps alignment codes only for columns that had a cell aligned, so a cell that is
+    // General already is left alone.
+    rejilla::ModeloRejilla& modelo = *grid.modelo();
+    if (modelo.alineacion(fila, columna) != rejilla::General)
+        modelo.ponerAlineacion(fila, columna, rejilla::General);
+}
+
+// Makes the first wonder's name the current cell and scrolls the grid back to it. The grid must
+// have its final size: row 1 and column 1 are the first ones after the fixed headers.
+void irAlPrincipio(rejilla::Rejilla& grid)
+{
+    // Setting the row and the column also collapses the selection to that cell.
+    grid.setRow(1);
+    grid.setCol(1);
+    // After the current cell, in case moving it scrolls the grid.
+    grid.setTopRow(1);
+    grid.setLeftCol(1);
+}
 
 } // namespace
 
@@ -109,9 +137,11 @@
     // Wrapping is turned on so that the long descriptions and histories can fill the taller rows
     // set below.
     grid.setWordWrap(true);
+    // One row per wonder plus the header row: 7 + 1 = 8 rows, numbered 0 to 7. The rows go before
+    // the columns: changing the columns reshapes every row the grid holds, and a long query result
+    // is cut down to these eight first.
+    grid.setRows(qint64(lista().size()) + 1);
     grid.setCols(int(columnas.size()));
-    // One row per wonder plus the header row: 7 + 1 = 8 rows, numbered 0 to 7.
-    grid.setRows(qint64(lista().size()) + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
 
@@ -124,26 +154,27 @@
     grid.setRowHeight(7, 3 * grid.rowHeight(1));
 
     for (int c = 0; c < int(columnas.size()); ++c) {
-        grid.setTextMatrix(0, c, columnas[c].cabecera);
+        const Columna& columna = columnas[c];
         // Each column's header text goes into row 0, and its twips width is passed to setColWidth
         // unchanged.
-        grid.setColWidth(c, columnas[c].ancho);
-    }
-    grid.setFixedAlignment(0, IzquierdaAbajo);
+        escribirCelda(grid, 0, c, columna.cabecera);
+        grid.setColWidth(c, columna.ancho);
+        // Set for every column, so that no header keeps the alignment of an earlier query.
+        grid.setFixedAlignment(c, columna.alineacionFija);
+    }
 
     for (int i = 0; i < int(lista().size()); ++i) {
         const Maravilla& m = lista()[i];
         const int fila = i + 1;
-        // Column 0 holds the 1-based wonder number, which equals the grid row because row 0 is the
-        // header.
-        grid.setTextMatrix(fila, 0, QString::number(fila));
-        grid.setTextMatrix(fila, 1, m.nombre);
-        grid.setTextMatrix(fila, 2, m.lugar);
-        grid.setTextMatrix(fila, 3, m.autor);
-        grid.setTextMatrix(fila, 4, m.fecha);
-        grid.setTextMatrix(fila, 5, m.descripcion);
-        grid.setTextMatrix(fila, 6, m.historia);
-    }
+        for (int c = 0; c < int(columnas.size()); ++c) {
+            // The column without a field holds the 1-based wonder number, which equals the grid row
+            // because row 0 is the header.
+            const auto campo = columnas[c].campo;
+            escribirCelda(grid, fila, c, campo ? m.*campo : QString::number(fila));
+        }
+    }
+
+    irAlPrincipio(grid);
 }
 
 void Nimbo_Click(InstanciaTabla& tabla)
@@ -159,6 +190,7 @@
         // The menu's word-wrap entry is checked so that it agrees with the wrapping llenar turns
         // on in the grid.
         cargada->entradaMenu(u"mnuWordWrap"_s)->setChecked(true);
+        // The grid may still hold a query's rows; llenar takes it as it is.
         llenar(*cargada->Grid1());
     }
     Tabla& ventana = *cargada;
@@ -177,8 +209,8 @@
     etiqueta("TiempoTraducir", {});
 
     ventana.setWindowTitle(u"Las Siete Maravillas del Mundo Antiguo"_s);
-    // A visible window already holds the new contents, so it is only brought forward, and its
-    // modality stays as it was.
+    // A visible window already holds the new contents, scrolled to the first wonder, so it is only
+    // brought forward, and its modality stays as it was.
     if (ventana.isVisible()) {
         ventana.raise();
         ventana.activateWindow();
